The settings save round-trip test leaves its folder behind in the system temp directory when a fatal assertion stops it early. A later run with the same process id then starts among those old files, including an old backup. The test should start from an empty folder and clean up however it ends.

The test builds its folder from `zelcfg` plus the process id, calls `fs::create_directories`, and removes the folder in its very last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is never reached, and the same is true if a call throws. `fs::create_directories` also accepts a folder that already exists, so leftovers from an earlier run are reused silently. Process ids do repeat, probably most often in containers where the tests start in the same order each time.

The leftovers can do more than waste space. `SaveUserSettingsFile` copies the previous file to `path.bak`, and the test always starts from the same text. Suppose process 412 stops at a fatal assertion just after the first save: `zelcfg412` stays, with a `config.txt.bak` that holds exactly the starting text. If a later process 412 runs against a save that no longer writes a backup, the present lines still find that old file, and a comparison with the starting text can pass. With the new lines the folder is emptied first, so the `.bak` is missing and reading it fails, as it should.

I clear the folder before creating it and give its removal to a small local object whose destructor runs on every way out of the test body. Calling `fs::remove_all` before each assertion would be easy to forget when someone adds a new one. Clearing only at the start would fix the stale backup but still leave folders behind. The destructor alone is not enough either, because a killed process runs no destructors. The object holds a reference to `dir`, which is declared before it and therefore outlives it.

The removal in the destructor has to use the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I keep that signal with a non-fatal `EXPECT_FALSE` on the error code. `std::error_code` calls for `<system_error>`. The existing checks on the settings and the backup keep their expected values, and the final explicit removal becomes redundant.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "shell/SystemConfigLib.h"
@@ -70,7 +71,19 @@
 // "none". The .bak holds the text exactly as it was before the save.
 TEST(SettingsFile, RoundTripKeepsUnknownLinesAndWritesABackup) {
     const fs::path dir = fs::temp_directory_path() / ("zelcfg" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here; an old .bak would pass
+    // for the one this test expects the save to write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the folder on every way out of the test, a failed ASSERT included.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } remover{dir};
     const std::string path = (dir / "config.txt").string();
     ASSERT_TRUE(AtomicWriteFile(path, "; my note\r\nFPSLimit=30\r\nCustomKey=1\r\nActorVolume[3]=100\r\n"));
     TSystemData r;
@@ -103,7 +116,6 @@
     ASSERT_TRUE(ReadWholeFile(path + ".bak", bakAgain));
     EXPECT_EQ(again, text);
     EXPECT_EQ(bakAgain, text);
-    fs::remove_all(dir);
 }
 
 TEST(MessageTable, KeysIgnoreCaseAndMissingKeysAreEmpty) {
